A mistake in the revision-0x10 hub row table, such as a row for register 0 or one register's rows split apart, changes the register sequence without any message. So does a group number outside 0 to 2. Report table mistakes at build time and bad group numbers in host debug builds, leaving firmware behaviour unchanged.

WriteHubRevision10PortSettings relies on two properties of kHubRevision10Rows that exist only as comments. The variable last starts at 0 because no row names register 0, and each register is read once, which holds only while the rows of one register are consecutive. WriteParameterGroup has a similar silent assumption: it uses group directly as an index into kGroupLayouts, and the header documents 0, 1 or 2 as its values. When one of these assumptions breaks, nothing says so, and the person debugging sees only an odd register sequence.

Take a first row that names register 0. Today row.reg equals last, so Read32 is skipped and the row builds on value 0 instead of the register's contents. If a 0x984 row sits between two 0xA08 rows, 0xA08 is read a second time, against the comment in the loop. With the check in place, both tables stop the build with a message that names the table. For groups, the port parameter tests derive the argument as c.group - 1, so forgetting the subtraction is an easy mistake. A call with group 3 indexes past the documented range today, whereas a host debug build now stops with a text that gives the valid values. An unsubtracted 1 or 2 is still a valid index, so the assertion cannot catch that case.

I considered reporting through the status register, as the port walk probably does for its steps. That adds register accesses to a sequence whose order matters, and probably disturbs tests that compare it. The table is constexpr, so a static_assert can check it completely and costs nothing at run time. The group number is a run-time argument, so it gets an assert under the same LINKINIT_FREESTANDING guard that the records header uses. That header also already includes cassert for host builds, and the freestanding module carries neither the check nor its string.

The row check must accept a repeated register when the previous row names the same one, because chained rows are intended. It therefore compares against all earlier rows only when a new run starts. The existing tests should pass unchanged, since valid tables and groups 0, 1 and 2 take the same path as before. The static_assert needs no run-time test, and temporarily moving a row is enough to see it fire. A death test with group 3 in a host debug build could pin down the assertion.

@@ -87,7 +87,24 @@
     return value;
 }
 
+// What the loop over the rows relies on: no row names register 0, and the
+// rows of one register are consecutive.
+constexpr bool HubRevision10RowsAreInOrder() {
+    constexpr int count = sizeof(kHubRevision10Rows) / sizeof(kHubRevision10Rows[0]);
+    for (int i = 0; i < count; ++i) {
+        const uint16_t reg = kHubRevision10Rows[i].reg;
+        if (reg == 0) return false;
+        if (i > 0 && kHubRevision10Rows[i - 1].reg == reg) continue;
+        for (int j = 0; j < i; ++j) {
+            if (kHubRevision10Rows[j].reg == reg) return false;
+        }
+    }
+    return true;
+}
+
 void WriteHubRevision10PortSettings(const PortRecord& port, Function b0) {
+    static_assert(HubRevision10RowsAreInOrder(),
+                  "kHubRevision10Rows: a row names register 0, or the rows of one register are not consecutive");
     if (!RevisionAtLeast(*NodeOf(port), 0x10)) return;
     uint32_t value = 0;
     uint32_t last = 0;  // no row names register 0
@@ -177,6 +194,9 @@
 }
 
 void WriteParameterGroup(const PortRecord& port, int group, const ParameterGroup& fields) {
+#if !defined(LINKINIT_FREESTANDING)
+    assert(group >= 0 && group <= 2 && "parameter group is not 0, 1 or 2");
+#endif
     const GroupLayout& layout = kGroupLayouts[group][BusIsHub(*ContextOf(port), port.bus)];
     const Function b0 = BlockFunction(port, kBlock0);
     uint32_t value = Read32(b0, layout.reg);
